The simulator's key script is documented as being put in step order, with the keys of one step kept as written. The tests here pass scripts already in step order, so nothing would notice if that broke. Please cover scripts written out of order, both as parsed and as played on the first level, and check that a bad entry in such a script is the one named.

The declaration of ParseSimulationKeys promises two things about a script such as "STEP:KEY,...": the entries come back in step order, and a stable sort keeps the script's order within a step. The tests in this file don't exercise either promise, because their valid scripts already list steps in increasing order. If the sort disappeared, those runs would still pass, while a hand-written script with a late key first would probably lose or misplace its earlier keys.

I check this at two levels. The first calls ParseSimulationKeys directly with "264:Left,150:Down,264:Up,150:Right,264:Down". The result should be 150:Down, 150:Right, 264:Left, 264:Up, 264:Down. I compare each parsed key with what the same entry gives when it is parsed alone, so the expectation reads as plain script text. Both steps carry several different keys, so reversing the keys within a step, ordering them by name or keeping one key per step would fail. Five entries are few, though: an unstable sort that happens to behave stably on short input could still pass. The test states the contract and doesn't prove which algorithm is used.

The second level goes through SimulationMain, because correct parsing only matters if the run uses it. I turn kFirstLevelKeys round, so "150:Up,264:Up,710:Up,832:Up,921:Up" becomes "921:Up,832:Up,710:Up,264:Up,150:Up", and expect exactly the report that the forward script gives at the same step limit. The report holds the outcome and not the script, so comparing the whole output is fair, and the state hash makes the comparison strict. I build the backward script from the constant instead of writing it out, since a second literal would go stale when the first level's key windows move. Checking only that the figure reaches the finish roof would be weaker, because a slightly different run could get there too.

The bad-argument table has "10:Jump" and "Up" as single entries, and "5:Up,,6:Down", where the bad entry is empty. Neither single-entry case can tell whether the message names the entry or the whole script, because the two are the same text. I add "264:Up,150:Jump", which must report bad key "150:Jump", and "264:Up,soon:Down,150:Up", which must report bad key "soon:Down". The search text includes the opening quote straight after "bad key ", so a message quoting the whole script would not match. These cases also show that a malformed entry is refused when the valid ones around it are out of order, and the table's loop already checks for a non-zero code and empty output.

Only tests change here, since the declared behaviour is already what I want. All the expectations follow from the documented contract and from the message form that the existing key cases pin. The price is two more first-level runs of 1040 steps each, which is small beside the 3600-step runs that the default limit gives.

@@ -109,6 +109,35 @@
   EXPECT_NE(first.Json()["stateHash"], Sim(FirstLevel({"--seed", "42"})).Json()["stateHash"]);
 }
 
+// A key script need not be written in step order: its keys are played by step, those of one step as written.
+TEST(SimRunTest, AKeyScriptOutOfOrderIsPlayedInStepOrder) {
+  std::string error;
+  const std::optional<std::vector<SimulationKey>> keys =
+      ParseSimulationKeys("264:Left,150:Down,264:Up,150:Right,264:Down", error);
+  ASSERT_TRUE(keys) << error;
+  const std::vector<std::string> expected = {"150:Down", "150:Right", "264:Left", "264:Up", "264:Down"};
+  ASSERT_EQ(keys->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::optional<std::vector<SimulationKey>> alone = ParseSimulationKeys(expected[i], error);
+    ASSERT_TRUE(alone) << error;
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ((*keys)[i].step, alone->front().step) << expected[i];
+    EXPECT_TRUE((*keys)[i].key == alone->front().key) << expected[i];
+  }
+
+  // The first level's script written backwards plays the same run.
+  std::string backwards;
+  std::istringstream entries(kFirstLevelKeys);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    backwards = entry + (backwards.empty() ? "" : ",") + backwards;
+  }
+  const SimOutput forward = Sim(FirstLevel({"--keys", kFirstLevelKeys, "--steps", kOnTheFinishRoof}));
+  const SimOutput reversed = Sim(FirstLevel({"--keys", backwards, "--steps", kOnTheFinishRoof}));
+  ASSERT_EQ(forward.code, 0) << forward.err;
+  ASSERT_EQ(reversed.code, 0) << reversed.err;
+  EXPECT_EQ(reversed.out, forward.out) << backwards;
+}
+
 TEST(SimRunTest, BadArgumentsFailWithAClearMessage) {
   struct Case {
     std::vector<std::string> args;
@@ -123,6 +152,9 @@
       {FirstLevel({"--steps", "216001"}), "bad --steps \"216001\": expected a whole number from 0 to 216000"},
       {FirstLevel({"--keys", "10:Jump"}), "bad key \"10:Jump\""},
       {FirstLevel({"--keys", "Up"}), "bad key \"Up\""},
+      // Of a longer script, the bad entry alone is named.
+      {FirstLevel({"--keys", "264:Up,150:Jump"}), "bad key \"150:Jump\""},
+      {FirstLevel({"--keys", "264:Up,soon:Down,150:Up"}), "bad key \"soon:Down\""},
       {FirstLevel({"--keys", "5:Up,,6:Down"}), "bad key \"\""},
       {FirstLevel({"--steps"}), "--steps needs a value"},
       {FirstLevel({"--fast"}), "unknown argument \"--fast\""},
